SortKeys does the full work of a radix sort even when the keys already stand in the requested order, or in exactly the opposite one. A log is normally written in time order, so sorting its time column, oldest or newest first, is usually one of these two cases, and on a large log the byte counting, the second buffer and the passes are wasted. Such input should be recognised and settled with work over the existing keys alone. The resulting order must stay exactly as it is today, including equal keys keeping the file order in both directions.

SortKeys complements every key when the sort is descending, then allocates eight tables of 256 counters, counts all eight bytes of every key, allocates a second vector as long as the first, and makes a pass for each byte that differs between keys. Its comment says that bytes shared by every key cost no pass, and that is the only property of the input it exploits. It never looks at whether the keys are already in order, so an ordered column costs as much as a shuffled one with the same bytes.

That matters because the time column is the obvious one to sort. The tables build its key with OrderedKey from ShownSeconds and hand the keys to SortKeys in file order. A log is normally appended as time goes on, so those keys probably rise from the first record to the last. Oldest first then asks for the order the keys already have, and newest first asks for its mirror image.

The check belongs after the complement step. From there on SortKeys only ever sorts upwards, so a single scan serves both directions: rising keys are finished, and falling keys need turning round. The scan keeps two flags, rising and falling, and equal neighbours clear neither. It stops as soon as both flags are cleared, so a shuffled column usually leaves it after a few keys. The worst case is a log that is ordered until a late clock change. That log pays for one more read over the keys and then takes the radix sort as it does now.

Turning falling keys round needs care, because equal keys must keep the file order. ShownSeconds works in whole seconds, so several records logged within one second share a key, and a plain reversal would swap them. I reverse the whole vector and then reverse each run of equal keys once more, which puts every run back in file order. Both steps work in place, so neither the counters nor the second vector is needed.

Take keys 10, 20, 20, 30 at rows 0 to 3, sorted descending. Today the complemented keys are counted byte by byte, one pass runs over the lowest byte, and the order comes out as 3, 1, 2, 0. With the scan, the complemented keys are found to be falling. The full reversal gives rows 3, 2, 1, 0, and reversing the run of two equal keys gives 3, 1, 2, 0, the same result. For keys 10, 30, 20 sorted ascending, the second comparison clears the last flag, the radix sort runs as before, and the order is 0, 2, 1.

I considered writing the positions backwards straight into order and leaving keys untouched. However, the declaration says that SortKeys sorts keys, and today the vector is indeed left sorted. Reordering keys itself keeps that true on every path, and one small helper can then fill order from keys wherever the function ends. Checking in the tables instead would repeat the same logic in each of them, and replacing the radix sort with a comparison sort would change the cost of the shuffled case, which is not the concern here.

The small inputs follow from the scan without special treatment. With no key or one key the loop body never runs, both flags stay set, and the keys count as rising, so order gets zero or one entry. When all keys are equal they also count as rising, in both directions, and the file order stands. The comment at the top of SortKeys has to change too, because it presents the radix sort as the whole method.

A test should compare SortKeys with std::stable_sort on rising, falling and shuffled keys, in both directions and with repeated keys in each set. The falling set with repeats sorted ascending and the rising set with repeats sorted descending are the important ones, since they are the only cases where a careless reversal shows. Sizes zero and one, an all-equal set, and an ordered set with a single late key out of place complete the picture. The resulting order is what to pin down, not the time taken.

@@ -30,6 +30,37 @@
   if (frac <= -0.5) r -= 1;
   return std::copysign(r, x);  // -0.3 rounds to -0, as std::round does
 }
+
+enum class TKeyOrder { Rising, Falling, Mixed };
+
+// How the keys stand before any sorting; equal neighbours fit either way.
+// Stops at the first key that rules out both.
+TKeyOrder FindKeyOrder(const std::vector<TSortKey>& keys) {
+  bool rising = true, falling = true;
+  for (size_t i = 1; i < keys.size() && (rising || falling); ++i) {
+    if (keys[i].Key < keys[i - 1].Key) rising = false;
+    if (keys[i].Key > keys[i - 1].Key) falling = false;
+  }
+  if (rising) return TKeyOrder::Rising;
+  return falling ? TKeyOrder::Falling : TKeyOrder::Mixed;
+}
+
+// Makes falling keys rise. Each run of equal keys is turned twice, so it
+// keeps the file order.
+void TurnFallingKeys(std::vector<TSortKey>& keys) {
+  std::reverse(keys.begin(), keys.end());
+  for (auto first = keys.begin(); first != keys.end();) {
+    auto last = first + 1;
+    while (last != keys.end() && last->Key == first->Key) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+void WriteOrder(const std::vector<TSortKey>& keys, std::vector<uint32_t>& order) {
+  order.resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].Row;
+}
 }  // namespace
 
 uint64_t OrderedKey(double value) {
@@ -41,12 +72,20 @@
 }
 
 void SortKeys(std::vector<TSortKey>& keys, bool descending, std::vector<uint32_t>& order) {
-  // A stable least-significant-digit radix sort over the key bytes: the keys
+  // Keys already in order, or in the opposite one, are settled without a sort:
+  // the time column of a log mostly is one or the other. Any others take a
+  // stable least-significant-digit radix sort over the key bytes: the keys
   // arrive in file order, so equal keys keep it, in both directions. Bytes
   // every key shares (most of a time stamp) cost no pass.
   const size_t n = keys.size();
   if (descending)
     for (TSortKey& k : keys) k.Key = ~k.Key;
+  const TKeyOrder found = FindKeyOrder(keys);
+  if (found == TKeyOrder::Falling) TurnFallingKeys(keys);
+  if (found != TKeyOrder::Mixed) {
+    WriteOrder(keys, order);
+    return;
+  }
   std::vector<std::array<uint32_t, 256>> counts(8);
   for (auto& c : counts) c.fill(0);
   for (const TSortKey& k : keys)
@@ -64,8 +103,7 @@
     for (const TSortKey& k : keys) other[c[(k.Key >> (8 * b)) & 0xFF]++] = k;
     keys.swap(other);
   }
-  order.resize(n);
-  for (size_t i = 0; i < n; ++i) order[i] = keys[i].Row;
+  WriteOrder(keys, order);
 }
 
 bool IsShowableTime(TDateTime value) {
